The palette tests check text and bytes that are already in memory, but they never load a palette from a file. `load_palette_file` chooses between the two forms by the file name alone, so a mistake in that choice or in reading the file would go unnoticed here. Please cover loading from disk: a `.txt` file read as text, a `.dat` file read as the 768 bytes, and each form refused under the other's name. Text and bytes that the parsers refuse in memory should also be refused from a file. Tests that run in parallel must not disturb each other's files.

The checks in this file hand their input straight to `parse_palette_text` or `palette_from_bytes`, with a short label such as "p" or "pal.txt" as the source. Nothing touches the disk, so "pal.txt" is only a name that the error message repeats. The palette header also declares `load_palette_file`, which accepts either form and treats a name ending in `.txt` as text. That choice is a small piece of logic of its own, and the in-memory checks cannot notice if it goes wrong.

What needs pinning down is therefore the name rule and the reading. I want a `.txt` file with formatted text to load as the palette it came from, and a `.dat` file with the raw bytes to do the same. I also want the two mismatches refused, because a loader that guessed the form from the contents would pass both of the correct cases and still break the documented rule.

Take entry 75 of `distinct_palette`, which is red 11, green 18 and blue 52. In the text form it is the line "75 11 18 52", and in the byte form it is three bytes starting at offset 225. Today neither representation is ever read back from a file here. With the new checks, `palette.txt` and `palette.dat` each hold a whole palette in one of these forms, and `load_palette_file` has to return an equal `game_palette` for both.

The mismatches are safe to assert because the sizes alone rule them out. A text entry needs four numbers and three separators, which is at least seven characters, so 256 entries need at least 1792 characters. The 768 raw bytes cannot supply that many entries, so they must fail as `bytes.txt`. In the other direction, formatted text is far longer than 768 bytes, so it must fail as `text.dat`. The length matters there, because digits, spaces and newlines all have codes of 63 or less and would pass as levels on their own.

The spoiled texts already exist as parameters of `palette_text_errors`, so I reuse them instead of making a second list. Once the message check is over, `text` still holds the spoiled contents, and the same test can write them to a file and load that. For the parameter with a level of 64, for instance, line 77 reads "75 1 64 2". At present only the parser sees that line; with the new check the loader has to refuse it too. A parameter added later gets both checks without further work.

For the file case I expect only an `art_error`, not the message text. The loader probably passes its path on as the source, in which case the message would contain the file name and line, but the header does not promise that. The parser's wording is already checked in memory a few lines earlier, so repeating it here would mostly tie the test to an unstated detail of the loader.

For spoiled bytes I follow the in-memory test in the same order. Dropping the last byte leaves 767, which is the wrong length. Appending 64 then brings the count back to 768, so the blue level of entry 255 is the only fault left. Both variants go to `.dat` files, and both have to be refused. This guards against a loader that fills a fixed array and ignores a short read, which the in-memory checks have no way to expose.

The tests need somewhere to write, and a small class that owns one file fits better than a gtest fixture. `palette_text_errors` already derives from `TestWithParam`, while the other file tests are plain `TEST`s, so a shared base class would complicate both. `scratch_file` writes its contents in the constructor and removes the file in the destructor, which also runs when a test ends early. It opens the stream in binary mode, so the raw bytes and line endings arrive exactly as given.

File names need care, because a test runner may start each test in its own process at the same time. I therefore build the name from the suite name and the test name, followed by the ending that the test chooses. Parameterised tests have a slash in both names, which would otherwise point into a directory that does not exist, so slashes become underscores. The chosen ending stays last, and with it the `.txt` or `.dat` that the loader looks at.

One trap remains: a file that could not be written might make the loader throw as well, and a refusal check would then pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, so a failed write fails the test with the path in the message. Removal uses the overload that takes a `std::error_code`, because a leftover temporary file is no reason to throw from a destructor. The comment at the top of the file should mention the file checks as well, since it summarises what is covered.

@@ -2,9 +2,16 @@
  * Checks the 256-colour palette in its three forms: text that people edit, the 768 bytes of the
  * data file, and 8-bit colours for PNGs. Levels run from 0 to 63 and must survive widening to 8
  * bits. Text and bytes are each taken there and back, then spoiled in one place at a time to see
- * that parsing refuses them and, for text, names the line or entry.
+ * that parsing refuses them and, for text, names the line or entry. Both forms are also loaded from
+ * files, where the name alone tells which form is meant.
  */
 #include "art/palette.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +77,34 @@
   EXPECT_EQ(palette[75], (rgb{11, 1, 2}));
   EXPECT_EQ(palette[255], (rgb{63, 1, 2}));
 }
+
+// A file that lasts as long as the object. Its name starts with the running test's, since tests may
+// run side by side in separate processes, and finishes with `ending`.
+class scratch_file {
+ public:
+  scratch_file(const std::string& ending, const std::string& contents) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + ending;
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~scratch_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct bad_text {
   const char* what;
@@ -98,6 +133,8 @@
   } catch (const art_error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
   }
+  const scratch_file file("pal.txt", text);
+  EXPECT_THROW(load_palette_file(file.path()), art_error);
 }
 
 // Line 77 of the formatted text holds entry 75 (a header line comes first).
@@ -130,6 +167,16 @@
   EXPECT_THROW(parse_palette_text(text, "p"), art_error);
 }
 
+TEST(palette_file, ATxtNameMeansText) {
+  const game_palette palette = testing::distinct_palette();
+  const scratch_file file("palette.txt", format_palette_text(palette));
+  EXPECT_EQ(load_palette_file(file.path()), palette);
+  // 768 bytes are too few to spell out 256 entries of four numbers each.
+  const std::vector<uint8_t> bytes = palette_to_bytes(palette);
+  const scratch_file misnamed("bytes.txt", std::string(bytes.begin(), bytes.end()));
+  EXPECT_THROW(load_palette_file(misnamed.path()), art_error);
+}
+
 TEST(palette_bytes, AreEntryAfterEntryRedGreenBlue) {
   const game_palette palette = testing::distinct_palette();
   const std::vector<uint8_t> bytes = palette_to_bytes(palette);
@@ -152,5 +199,23 @@
   EXPECT_THROW(palette_from_bytes(bytes, "p"), art_error);
 }
 
+TEST(palette_file, ADatNameMeansBytes) {
+  const game_palette palette = testing::distinct_palette();
+  const std::vector<uint8_t> bytes = palette_to_bytes(palette);
+  std::string contents(bytes.begin(), bytes.end());
+  const scratch_file file("palette.dat", contents);
+  EXPECT_EQ(load_palette_file(file.path()), palette);
+  // The text of a whole palette is much longer than 768 bytes.
+  const scratch_file misnamed("text.dat", format_palette_text(palette));
+  EXPECT_THROW(load_palette_file(misnamed.path()), art_error);
+  // The same two faults as in memory: a byte short, then a last level of 64.
+  contents.pop_back();
+  const scratch_file shortened("short.dat", contents);
+  EXPECT_THROW(load_palette_file(shortened.path()), art_error);
+  contents.push_back('\x40');
+  const scratch_file too_bright("bright.dat", contents);
+  EXPECT_THROW(load_palette_file(too_bright.path()), art_error);
+}
+
 }  // namespace
 }  // namespace art
